The block label and block size queries each carry their own copy of the same block lookup, so the rule for what counts as a live block is written twice and the copies can drift apart. Have both queries share it, with unchanged answers.

Today `blockLabel` and `blockSize` have the same shape. Each takes a reference to `store().blocks`, calls `find` with the caller's pointer, compares the iterator with `end()`, and then returns either one field of the record or an empty value. Only the last step differs: one reads `label` and falls back to an empty string, while the other reads `size` and falls back to 0. If the way blocks are looked up ever changes, both bodies have to change together, although the question they ask first is the same.

I want to put that question into one file-local helper, `findBlock`, placed beside `store()` in the anonymous namespace. It answers a pointer to the record, or `nullptr` when the block is not live. A pointer suits these two functions better than an iterator, because the caller can test it directly and does not need the map for a comparison with `end()`. I make it a pointer to const, since both queries only read. A template that also served the memory handles would be possible, but handles probably keep their records in a different form, so I limit the helper to blocks.

The pointer refers to an element inside the map, so it must not be kept after that block's entry is erased. Elements of a `std::unordered_map` stay in place during a rehash, so erasure is the only concern, and the helper's comment should say so. Both queries use the pointer immediately, and `blockLabel` still returns its string by value, so nothing handed to a caller depends on the record's lifetime.

For a live block recorded with size 16 and label "x", the present lines answer 16 and "x", and the new ones do the same through `record->size` and `record->label`. For a null, foreign or already freed pointer, `find` reaches `end()` in both versions, and the answers remain 0 and "". Tests should pin down both queries on a live block and again after it has been freed. The signatures do not change, so callers need no adjustment.

@@ -35,6 +35,14 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The record of a live block, or nullptr for any other pointer. It is valid only until the block's
+// entry is erased, so callers read it at once and do not keep it.
+const BlockRecord* findBlock(const void* block) {
+  const auto& blocks = store().blocks;
+  auto it = blocks.find(block);
+  return it == blocks.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -99,15 +107,13 @@
 size_t liveBlocks() { return store().blocks.size(); }
 
 std::string blockLabel(const void* block) {
-  auto& blocks = store().blocks;
-  auto it = blocks.find(block);
-  return it == blocks.end() ? std::string() : it->second.label;
+  const BlockRecord* record = findBlock(block);
+  return record ? record->label : std::string();
 }
 
 size_t blockSize(const void* block) {
-  auto& blocks = store().blocks;
-  auto it = blocks.find(block);
-  return it == blocks.end() ? 0 : it->second.size;
+  const BlockRecord* record = findBlock(block);
+  return record ? record->size : 0;
 }
 
 }  // namespace qx::host
